Right-clicking documents in the trash brings up the same context menu as anywhere else in the library view. It has no way to bring them back, although restoring is the main reason to open the trash. It also offers Add To Collection and the other collection commands for a document that has been thrown away. When the whole selection is in the trash, whether one document or several, the menu should start with "Restore from Trash", which restores the selected documents, and should leave out the collection commands. Menus for other selections should stay as they are.

ctlLibraryView_ConstructContextualMenu builds the menu from the library's selection, and apart from captions, submenu rows and enabled states, the only distinction it makes is how many documents are selected. With none it returns false. With exactly one, SelectedDocument() gives a document, so the read and flag items appear, then Delete, then the collection part that begins with the separator and "Add To Collection". With several, document is null and the function returns right after Delete. It does not consult bTrash() on the way to any of these items, so a document in the trash is treated like any other.

The operation itself already exists: winManager has a public DocumentRestoreAction that takes one document, so what is missing is an entry that reaches it. The header also declares a menu bar handler named DocumentRestorefromTrash_Action, so I use the caption "Restore from Trash" to keep the wording close to that command. I put the item first, because in the trash it is the most likely choice and it should not sit next to Delete when a single document is selected.

I decide by the selected documents and not by the active filter or source list row. The function already works from the selection, and bTrash() is a property of each record, so the answer belongs to the same objects the command acts on. I require every selected document to be in the trash. A mixed selection is unlikely, and offering a restore there would be ambiguous, so it keeps the menu it has now.

Several documents need a loop, since DocumentRestoreAction takes one at a time. Restoring a document probably removes it from the displayed trash list and changes the library's selection, so walking the live selection would be fragile. clsDocumentSelection::Documents() returns a copy. I take that copy once at the top, use it for the empty check in place of Count(), and let the menu item's handler hold its own copy until it runs. The order of restoring is then the selection order, whatever happens to the list in between.

The alternative is to offer the command only when document is set, as the read and flag items are. That would be simpler, but Delete is offered for several documents, and bringing back a group deleted by mistake is just as natural. The cost is that each restore probably refreshes the list by itself, which I accept for selections made by hand. I still have to check how DocumentRestoreAction reports a refusal: if it shows a message and returns, a failing library could show one message per document. If it throws, the loop ends there, and the documents after it stay untouched.

For the collection part I extend the early return, so that a selection in the trash ends after Delete just as a multiple selection does. Filing a document that is about to disappear makes little sense, and restoring it first is now one click in the same menu. Marking as read or flagged stays for a single document in the trash, because those items only touch the document's own marks.

Take one unread, unflagged document in the trash. Today its menu reads "Mark as Read", "Mark as Flagged", "Delete", a separator, "Add To Collection" and what follows. Afterwards it reads "Restore from Trash", "Mark as Read", "Mark as Flagged", "Delete" and ends there. With two documents in the trash, today's menu holds only "Delete", and the new one holds "Restore from Trash" and "Delete". If one of those two is not in the trash, both versions give only "Delete".

Tests should pin down those three menus, plus the unchanged menu of a single document outside the trash. One more should choose the restore item with two documents selected and check that neither is in the trash afterwards, since that would catch a loop that follows the changing selection. An empty selection should still return false and leave the base menu empty.

@@ -3,6 +3,9 @@
 // buttons, and the full-screen reader.
 
 #include <QMenu>
+
+#include <algorithm>
+#include <vector>
 
 #include "database/Document.h"
 #include "database/DocumentCollection.h"
@@ -16,10 +19,31 @@
 #include "views/document/winFullscreen.h"
 #include "views/lists/ccLibraryView.h"
 
+namespace {
+
+// Whether every one of the documents is in the trash. A selection that mixes
+// them with documents of the library does not count as one of the trash.
+bool AllInTrash(const std::vector<winManager::DocumentPtr>& documents) {
+  return std::all_of(documents.begin(), documents.end(),
+                     [](const winManager::DocumentPtr& document) { return document->bTrash(); });
+}
+
+// Takes the documents out of the trash one by one, in the order given. They
+// are a copy of the selection, which may change with each document restored.
+void RestoreAll(winManager& window, const std::vector<winManager::DocumentPtr>& documents) {
+  for (const winManager::DocumentPtr& document : documents) {
+    window.DocumentRestoreAction(document);
+  }
+}
+
+}  // namespace
+
 bool winManager::ctlLibraryView_ConstructContextualMenu(QMenu& base, int, int) {
   // Built from the library's selection, not from the row under the pointer.
   clsDocumentLibrary& library = *DocumentLibrary();
-  if (library.SelectedDocuments()->Count() == 0) return false;
+  const std::vector<DocumentPtr> documents = library.SelectedDocuments()->Documents();
+  if (documents.empty()) return false;
+  const bool inTrash = AllInTrash(documents);
   const DocumentPtr document = library.SelectedDocument();
 
   const auto action = [&base](const QString& caption, ZNT_MenuItem::ActionDelegate handler) {
@@ -27,6 +51,13 @@
     base.addAction(item);
     return item;
   };
+  // In the trash, the way back comes first, for one document or several.
+  if (inTrash) {
+    action(QStringLiteral("Restore from Trash"), [this, documents](ZNT_MenuItem*) {
+      RestoreAll(*this, documents);
+      return true;
+    });
+  }
   if (document) {
     action(document->HasBeenRead() ? QStringLiteral("Mark as Unread") : QStringLiteral("Mark as Read"),
            [this](ZNT_MenuItem* item) { return HandleToggleReadAction(item); });
@@ -34,7 +65,9 @@
            [this](ZNT_MenuItem* item) { return HandleToggleFlagAction(item); });
   }
   action(QStringLiteral("Delete"), [this](ZNT_MenuItem* item) { return HandleDeleteAction(item); });
-  if (!document) return true;
+  // The collection commands are for one document, and not for one in the
+  // trash, which is restored before it is filed.
+  if (!document || inTrash) return true;
 
   base.addSeparator();
   auto* add = new MenuItem(QStringLiteral("Add To Collection"), QVariant(), &base);
